Desktop notifications show the page's title and body exactly as the page wrote them. Stray line breaks, tabs and indentation reach the desktop, a blank title leaves the notification without a heading, and long text goes out whole. Please make the text read well at a glance. The title should be one tidy line, with the application's name when the title is blank. The body should keep its line breaks but lose blank lines and extra spacing, and a blank body should be left out. Titles over 80 characters and bodies over 240 should be shortened visibly, preferably between words.

In on_show_notification the result of webkit_notification_get_title goes straight into g_notification_new, and the result of webkit_notification_get_body goes straight into g_notification_set_body whenever it is not null. Nothing in between looks at the text. Whatever spacing the page's script happened to use is therefore what gets handed to the desktop. In a web page that spacing would mostly be harmless, because HTML layout collapses it. A GNotification carries plain strings, so nothing in this handler does the same job.

Three kinds of text come out badly. The first is text with stray white space, such as a title built from a multi-line template string. The second is blank text: the web's Notification API accepts an empty title, and the present null check on the body lets an empty string through as a body. The third is long text, which is passed on at full length. How a long body looks then depends on the notification server, and some servers probably let the bubble grow with it.

The title and the body need different treatment. A title is a heading, so I want it on one line, with every run of white space reduced to one space and none left at the ends. In a body, a line break is often deliberate, so I keep the breaks, tidy each line in the same way and drop the lines that turn out blank. That suggests one helper for a single line, one_line, and a second helper, tidy_lines, that splits at the line feed and calls one_line for each part. A carriage return before a line feed is white space to one_line, so it disappears at the end of its line without a special case.

For the white space test I use g_ascii_isspace rather than g_unichar_isspace. The Unicode version also matches the no-break space, which an author writes on purpose between a number and its unit, and I do not want to turn that into an ordinary space. The ASCII test has a second advantage: it can run byte by byte over UTF-8, because no byte of a multi-byte character is in the ASCII range.

Here is an ordinary case. Take the title "Tea timer\n  is done " and the body "Steeped 4 min\r\n\r\n\tTake the leaves out". Today both strings are passed on unchanged, including the line break in the title and the empty line and tab in the body. With the new code the title is "Tea timer is done", and the body is "Steeped 4 min\nTake the leaves out".

When the title is blank after tidying, I use g_get_application_name. I considered moving the body's first line up into the title instead, but then a sentence would be presented as a heading, and the page's body would no longer be in the body. The application's name is always a sensible heading, even when the body is blank too. GLib may return null there if no name has been set at all, so I check for that, and in that case the title stays empty as it would today. A body that is blank after tidying is simply not set, which leaves the GNotification with a title only.

The length limits are 80 characters for the title and 240 for the body, and the ellipsis counts towards both. They are a judgement about what can be read at a glance, so they belong with the other constants, where they are easy to adjust. I could leave shortening to the servers, but then the result would differ from desktop to desktop. The page itself still has the full text, and activating the notification brings its window forward.

The cut has to respect UTF-8, so shortened measures with g_utf8_strlen and finds the cut with g_utf8_offset_to_pointer instead of counting bytes. It prefers the last space or line break at or before that point, so that a word is not split. This preference needs a limit, because text in a script without spaces may have a single space near its start, and cutting there would throw away nearly everything. A break in the first half of the kept text is therefore ignored, and the cut is made at the limit. A character here means a code point, so an emoji made of several code points could still be split, which I accept.

As an example of the limit, take a body of 300 letters "x" with no break. Today all 300 letters go out. With the new code the body is 239 letters followed by the ellipsis, which is exactly 240 characters. A body of exactly 240 characters with tidy spacing is unchanged, since the comparison is "at most the limit".

Tests should pin down those boundaries: 240 and 241 characters, a break exactly at the cut, a lone early space, and multi-byte text whose byte length exceeds the limit while its character count does not. They should also cover a title of only spaces, a body of only line breaks, and a short, tidy title and body that arrive unchanged. The icon is still built from settings.icon_name, and no signature changes, so the main window's calls need no adjustment.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hourglade::gtk {
@@ -20,6 +22,10 @@
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// The most characters of a title and of a body that are sent, the ellipsis of a cut included.
+constexpr glong kTitleLimit = 80;
+constexpr glong kBodyLimit = 240;
+constexpr const char* kEllipsis = "…";
 
 // The ids a freedesktop server gave the app's notifications, read off the replies to the
 // app's Notify calls (made by GLib on the application's connection). The connection's filter
@@ -129,6 +135,48 @@
   return TRUE;
 }
 
+// The text as one line: each run of white space becomes one space, with none at the ends. Only
+// ASCII white space counts, so a no-break space stays as the page wrote it.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The text with its line breaks kept, each line tidied as above and the blank ones left out.
+std::string tidy_lines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string line = one_line(text.substr(0, end));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += '\n';
+      lines += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text in at most `limit` characters. A longer one ends in an ellipsis, after a whole word
+// unless that would lose more than half of what fits (text in a script without spaces).
+std::string shortened(std::string text, glong limit) {
+  if (g_utf8_strlen(text.c_str(), -1) <= limit) return text;
+  const auto cut = static_cast<std::size_t>(
+      g_utf8_offset_to_pointer(text.c_str(), limit - 1) - text.c_str());
+  const auto space = text.find_last_of(" \n", cut);
+  text.resize(space == std::string::npos || space < cut / 2 ? cut : space);
+  return text + kEllipsis;
+}
+
 // Whether the user can see the window now: mapped, not minimised and, on X11, on the workspace
 // shown (the page cannot tell the last: WebKit reports a window on another workspace as
 // visible). Wayland tells a client nothing of workspaces; there a window that is not the
@@ -152,7 +200,8 @@
 
 // WebKit asks only for origins with the grant, so the notification is the app's own. The page
 // sends it when it reads the window as out of sight or out of focus; one the user can see
-// after all is not sent.
+// after all is not sent. The page's title and body are tidied and shortened to be read at a
+// glance; a blank title gives way to the application's name, and a blank body is left out.
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer view) {
   const Delivery& delivery = delivery_of(view);
   if (on_screen(delivery.window)) {
@@ -160,9 +209,15 @@
     return TRUE;
   }
   const PageNotifications& settings = delivery.settings;
-  GNotification* sent = g_notification_new(webkit_notification_get_title(notification));
-  if (const char* body = webkit_notification_get_body(notification); body != nullptr) {
-    g_notification_set_body(sent, body);
+  std::string title =
+      shortened(one_line(webkit_notification_get_title(notification)), kTitleLimit);
+  if (title.empty()) {
+    if (const char* name = g_get_application_name(); name != nullptr) title = name;
+  }
+  GNotification* sent = g_notification_new(title.c_str());
+  if (const char* text = webkit_notification_get_body(notification); text != nullptr) {
+    const std::string body = shortened(tidy_lines(text), kBodyLimit);
+    if (!body.empty()) g_notification_set_body(sent, body.c_str());
   }
   GIcon* icon = g_themed_icon_new(settings.icon_name.c_str());
   g_notification_set_icon(sent, icon);
